Two TLSServer objects alive at the same time in one test process share a single temporary CA file. The later server overwrites the earlier one's certificate, and whichever is destroyed first deletes the file for both. A test therefore cannot check that trusting one server's authority leaves a different self-signed server refused. Servers running side by side should each keep their own CA file for as long as they live. The tests should pin this down, together with the refusal of a server whose certificate is not the one in the given authority file.

The TLSServer constructor builds ca_file_ from the temporary directory, the prefix httpclient-ca-, the process id and the suffix .pem. The only part that varies is the process id, so the name is unique per process and not per server. The existing comment states exactly that aim: it speaks of test processes running at the same time, and says nothing of two servers within one process.

Take process id 4242 and two servers in one test, first server and then other. Under the present lines both get httpclient-ca-4242.pem. The file is opened with mode "w", so constructing other truncates what server wrote and puts the certificate of other in its place. From then on server.CAFile() returns a path whose content belongs to other. A Get to server with that path as ca_file would be refused, although the caller passed what claims to be that server's own authority.

The destructor makes it worse, because it removes ca_file_ unconditionally. When the first of the two servers goes away, the file is gone for the other one as well, and a later Get with the survivor's CAFile() then meets a missing file. As far as I can tell, the current tests avoid both effects only because they run one server at a time, so this is a latent fault in the helper and not a failure that shows today.

It matters because the most useful missing case needs two servers. Accepting a server whose certificate is in the CA file shows that the option has an effect, but not that the effect is limited to that certificate. An implementation that stopped verifying as soon as ca_file was set would pass such a check. The case that rules this out passes the CA file of one server while calling the other, and expects ErrUntrustedCertificate. With the shared name, that test would be meaningless: both paths are equal, and the file holds whichever certificate was written last.

I add a number that grows with each server to the file name. With process id 4242 and no earlier servers, the two names become httpclient-ca-4242-1.pem and httpclient-ca-4242-2.pem. The process id stays, since it still separates concurrent processes. A function-local static int is enough, because the tests construct their servers on one thread; an atomic would suggest concurrency that does not exist here. The port of the server would also be unique among live servers, but server_ is created only after the file is written, so using it would mean reordering the constructor. mkstemp would work too, but it needs a writable template and descriptor handling for no gain in a test helper.

The destructor needs no new logic. Once the name belongs to one server, removing it cannot affect another, and I say so in a comment there because the safety of that line now rests on how the name is built. The comment at the top of the file says that each test starts a server of its own, which stops being accurate when a test starts two, so I reword it.

The first new test asserts that the two paths differ, then checks that each server is trusted through its own file, and then makes the crossed call. The crossed call is the strict one: both certificates name 127.0.0.1, so a match by name alone would accept the peer. OpenSSL should treat a self-signed certificate that merely resembles a trusted one as untrusted, so I expect the same error identity as with no CA file at all.

The second test covers lifetime. A short-lived server answers one request inside an inner scope and is destroyed; its file must be gone, and the server that outlives it must still be trusted through its own file. Under the present lines that last request would fail, since the shared file has been removed. Options, client behaviour and the existing checks stay untouched.

@@ -2,8 +2,9 @@
  * Runs the client against a real TLS handshake on loopback, to pin down which certificates it
  * accepts and how a refusal is reported. TLSServer makes a key and certificate, writes the
  * certificate to a temporary PEM file and answers through OpenSSL on connections that
- * ScriptedServer hands to Serve. Each test starts a server of its own and calls Get with different
- * ClientOptions, so the options alone decide whether the same kind of peer is accepted.
+ * ScriptedServer hands to Serve. Each test starts its own servers, one or several at a time, and
+ * calls Get with different ClientOptions, so the options alone decide whether the same kind of peer
+ * is accepted.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,9 +65,11 @@
     cert_ = SelfSigned(key_);
 
     // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    ca_file_ =
-        (std::filesystem::temp_directory_path() / ("httpclient-ca-" + std::to_string(getpid()) + ".pem")).string();
+    // file; the number does the same for the servers of one process. Tests make their servers on one
+    // thread, so a plain counter is enough.
+    static int made = 0;
+    const std::string name = "httpclient-ca-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".pem";
+    ca_file_ = (std::filesystem::temp_directory_path() / name).string();
     FILE* f = std::fopen(ca_file_.c_str(), "w");
     PEM_write_X509(f, cert_);
     std::fclose(f);
@@ -83,6 +86,7 @@
     SSL_CTX_free(ssl_);
     X509_free(cert_);
     EVP_PKEY_free(key_);
+    // The name is this server's alone, so a server still running keeps its file.
     std::filesystem::remove(ca_file_);
   }
 
@@ -162,5 +166,37 @@
   EXPECT_TRUE(errors::Is(missing.error(), ErrUntrustedCertificate)) << missing.error().Message();
 }
 
+TEST(TLS, TheAuthorityOfAnotherServerIsNotEnough) {
+  TLSServer server;
+  TLSServer other;
+  ASSERT_NE(server.CAFile(), other.CAFile());
+  for (const TLSServer* each : {&server, &other}) {
+    auto own = Get({.ca_file = each->CAFile()}, each->URL() + "/x");
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(*own, "ok");
+  }
+
+  // Both certificates name 127.0.0.1, so a match by name alone would accept this peer.
+  auto crossed = Get({.ca_file = other.CAFile()}, server.URL() + "/x");
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(errors::Is(crossed.error(), ErrUntrustedCertificate)) << crossed.error().Message();
+}
+
+TEST(TLS, AServerKeepsItsAuthorityFileWhenAnotherStops) {
+  TLSServer server;
+  std::string stopped_file;
+  {
+    TLSServer stopped;
+    stopped_file = stopped.CAFile();
+    auto before = Get({.ca_file = stopped_file}, stopped.URL() + "/x");
+    ASSERT_TRUE(before) << before.error().Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(stopped_file));
+
+  auto after = Get({.ca_file = server.CAFile()}, server.URL() + "/x");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, "ok");
+}
+
 }  // namespace
 }  // namespace vexmor::httpclient
